The message card tests look at the Flash and Flash Red pills only after a press in the editor, or on a pill they have just built. The two flags belong to the stage host, though, so something other than these buttons can change them. A pill that stops following the host would mislead the operator without failing a test. Please cover flags changed outside the editor, including while its window is closed, and a press that follows such a change. Also check the text colour of both pills, and a built pill switched on and off again.

The file's opening comment promises that the pills follow the host's flags. The checks on the pills are narrower than that. In the Clear test the pills are compared after a press of the Clear button, and in the toggle test after clicks on the pills themselves. In both cases the editor makes the change, so a card that recolours its pill inside its own click handler and ignores the host's signals would probably still pass the toggle test.

That matters because the flags are not the editor's. DsmHostState owns messageFlash and messageFlashRed and emits a change signal for each, and the cards are meant to redraw themselves when the host state changes. An operator who sees a dark pill while the stage is flashing will press it to start the flash and stop it instead. A test should therefore set the flags on the host directly and then look at the pills.

There is also a smaller gap in the colours. The toggle test compares the foreground of flashPill with white while it is on and with (197, 205, 216) while it is off, but for flashRedPill it compares only the background. Suppose the Flash Red pill turned to its red fill and kept the grey text. The present lines find (196, 54, 44) as the background and pass. With the text compared as well, the expected value is white, the pill gives (197, 205, 216), and the test fails.

Both needs call for the same comparison: two pills, each with a fill and a text colour, for a given pair of flags. Writing four expectations at each point would bury what the tests are about, so I put them in one fixture helper, expectPills, which takes the two expected flags and a few words saying when the check happens. Those words go into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The helper could take its expected fills from flashPillFill, as the Clear test does today. I prefer literal colours, because the card probably uses that same function, and a wrong colour in it would then agree with itself. The literals are the ones the toggle test already holds: (46, 107, 255) for Flash on, (196, 54, 44) for Flash Red on and (28, 36, 51) for off. The Clear test and the toggle test can both use the helper, and neither loses anything: every fill and text colour they compare is still compared, and the red pill's text joins them. The comment in the Clear test about taking the fill from flashPillFill goes too, since it would no longer be true.

The new test starts from a fresh host with both pills dark, then walks through Flash alone, both, Flash Red alone and neither. Each step changes one flag, so a pill wired to the wrong flag is caught. With the flags at true and false, for example, flashPill must be (46, 107, 255) with white text, while flashRedPill stays (28, 36, 51) with grey text. If the two were swapped, this first row would already fail.

Each step also expects refreshes() to return 0. The redraw request belongs to the press: toggleStageFlag flips the flag and then asks the pushed windows to redraw. Whoever changes the host from elsewhere is responsible for the redraw, and a card that requested one in response to the host's signal would send a second request for every press. I call settle() before looking, so the check does not depend on whether the card recolours at once or on the next turn of the event loop.

A press after an outside change needs its own check. If the host's Flash flag is set to true directly and flashPill is then clicked, the flag must become false with one redraw. A pill that kept its own idea of on and off would still think it was off and would set the flag to true again. The existing clicks cannot reveal this, because there the pill and the host change together.

The closed window is the last edge case. The controller builds the editor once and keeps it, so a flag changed while the window is hidden must show when the window comes back. I assert that openEditor() returns the same view before I look at the pills, because the fixture's view reference is only good if that holds. I leave the redraw count out at this point, since opening the window may send requests of its own.

Finally, the colour test builds a pill for each title and checks the look it is built with, but never switches it. showFlashPillOn receives only the pill and the flag, so it has to find the colours from the title again. Switching each pill to the opposite state and back covers that: the Flash Red pill built off must take the fill flashPillFill gives for that title while on, and then return to row.fill. The click check that follows still expects one press, so switching the look must not run the action either.

@@ -1,7 +1,7 @@
 // The cue light strip and the stage message card: a segment sets the host's light and redraws once, the
 // lit one does nothing; Send puts the draft on stage exactly as typed and leaves the flashes; Clear takes
-// the message, the draft and both flashes down in one press; the pills follow the host's flags with
-// their colours by title.
+// the message, the draft and both flashes down in one press; the pills follow the host's flags, also
+// those changed outside the editor, with their colours by title.
 #include <QLineEdit>
 
 #include "EditorFixture.h"
@@ -21,6 +21,17 @@
 
     QLineEdit* field() { return control<QLineEdit>(view, "messageDraftField"); }
     QVButton* pill(const char* name) { return control<QVButton>(view, name); }
+    /// Checks the fill and the text colour of both pills for the given flags; `when` names the moment.
+    void expectPills(bool flash, bool red, const char* when) {
+        // Literal colours, not flashPillFill: the card may take its own from there.
+        const QColor offFill(28, 36, 51);
+        const QColor onText(Qt::white);
+        const QColor offText(197, 205, 216);
+        EXPECT_EQ(pill("flashPill")->look().background, flash ? QColor(46, 107, 255) : offFill) << when;
+        EXPECT_EQ(pill("flashPill")->look().foreground, flash ? onText : offText) << when;
+        EXPECT_EQ(pill("flashRedPill")->look().background, red ? QColor(196, 54, 44) : offFill) << when;
+        EXPECT_EQ(pill("flashRedPill")->look().foreground, red ? onText : offText) << when;
+    }
     /// Replaces the field's text as the operator does.
     void type(const QString& text) {
         // Select all and Backspace empty the field first, because keyClicks sends nothing for an
@@ -113,10 +124,7 @@
     EXPECT_EQ(view.state().messageDraft, "");
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(refreshes(), 1);
-    // Only on or off matters here, so the expected fill comes from flashPillFill; the literal
-    // colours are checked in the tests below.
-    EXPECT_EQ(pill("flashPill")->look().background, flashPillFill("Flash", false)) << "the pills show it";
-    EXPECT_EQ(pill("flashRedPill")->look().background, flashPillFill("Flash Red", false));
+    expectPills(false, false, "the pills show the Clear");
     EXPECT_EQ(options(), before) << "cue notes, custom text and the show options stay";
     EXPECT_FALSE(store().document().isDirty()) << "nothing of the show changes";
 }
@@ -130,14 +138,43 @@
     EXPECT_TRUE(host.messageFlashRed());
     EXPECT_TRUE(host.messageFlash()) << "both at once";
     EXPECT_EQ(refreshes(), 1);
-    EXPECT_EQ(pill("flashPill")->look().background, QColor(46, 107, 255));
-    EXPECT_EQ(pill("flashRedPill")->look().background, QColor(196, 54, 44));
-    EXPECT_EQ(pill("flashPill")->look().foreground, QColor(Qt::white));
+    expectPills(true, true, "both pressed on");
     click(pill("flashPill"));
     EXPECT_FALSE(host.messageFlash());
     EXPECT_TRUE(host.messageFlashRed());
-    EXPECT_EQ(pill("flashPill")->look().background, QColor(28, 36, 51));
-    EXPECT_EQ(pill("flashPill")->look().foreground, QColor(197, 205, 216));
+    expectPills(false, true, "Flash pressed off again");
+}
+
+TEST_F(MessageCardsTest, ThePillsFollowFlagsChangedOutsideTheEditor) {
+    expectPills(false, false, "a fresh host");
+    // Each row changes one flag of the row before, so a pill that follows the wrong flag is caught.
+    const struct {
+        bool flash;
+        bool red;
+        const char* when;
+    } rows[] = {{true, false, "Flash alone"},
+                {true, true, "both"},
+                {false, true, "Flash Red alone"},
+                {false, false, "neither"}};
+    for (const auto& row : rows) {
+        host.setMessageFlash(row.flash);
+        host.setMessageFlashRed(row.red);
+        settle();
+        expectPills(row.flash, row.red, row.when);
+        EXPECT_EQ(refreshes(), 0) << "only a press asks for a redraw: " << row.when;
+    }
+    // A press flips the flag the host has now, not the one the last press left.
+    host.setMessageFlash(true);
+    click(pill("flashPill"));
+    EXPECT_FALSE(host.messageFlash());
+    EXPECT_EQ(refreshes(), 1);
+    expectPills(false, false, "pressed after a change elsewhere");
+
+    closeEditorWindow();
+    host.setMessageFlashRed(true);
+    // The same view comes back; a new one would leave the fixture's reference behind.
+    ASSERT_EQ(&openEditor(), &view);
+    expectPills(false, true, "changed while the window was closed");
 }
 
 TEST_F(MessageCardsTest, APillTakesItsColoursFromItsExactTitle) {
@@ -161,6 +198,11 @@
         EXPECT_NEAR(made->look().border.alphaF(), row.outline, 0.01) << row.title << row.on;
         EXPECT_LT(made->look().radius, 0) << "a capsule";
         EXPECT_EQ(flashPillFill(row.title, row.on), row.fill);
+        // Switched over and back, the pill finds its colours by its title again.
+        showFlashPillOn(made, !row.on);
+        EXPECT_EQ(made->look().background, flashPillFill(row.title, !row.on)) << row.title << !row.on;
+        showFlashPillOn(made, row.on);
+        EXPECT_EQ(made->look().background, row.fill) << row.title << row.on;
         made->click();
         EXPECT_EQ(pressed, 1);
         // The view is the parent and would keep the pill, whose callback refers to this pass's
